Saving a document through a symbolic link goes wrong when the link cannot be resolved to an existing file. ReplaceFile then treats the link itself as the target, so the link is lost and a regular file takes its place. Its contract says that a link is followed. When the link leads to a file that does not exist yet, that file should be created and the link kept. When the link cannot be followed, or the folder it leads to is missing, the save should fail with the system's reason and leave the link alone. Other paths should behave as before.

ReplaceFile promises in its header that a symbolic link is followed and its target replaced. ResolveTarget is the function that has to keep that promise, because its result decides where the temporary file goes and what the rename hits. It uses lstat to recognise a link and then asks realpath for the place the link leads to.

The weakness is what happens when realpath returns a null pointer. The present code has no branch for that, so control leaves the inner block and reaches the final return, which gives back the path it was passed. At that point the path is known to be a link, yet it is handed on as if it were an ordinary file. Since the new file is renamed over the target, the rename replaces the link, and the save still reports success.

The most likely way to get there is a link whose target does not exist yet. Take /home/docs/robot.pwp as a link with the text ../store/robot.pwp, where /home/store exists but holds no such file. Today lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and ResolveTarget returns /home/docs/robot.pwp. The document ends up as a regular file in /home/docs, and /home/store stays without it. An ordinary open with O_CREAT would have followed the link and created the file in /home/store.

The second way is a link that cannot be followed at all. If a.pwp points to b.pwp and b.pwp points back to a.pwp, realpath fails with ELOOP, and the present code again returns a.pwp. The same holds for a link into a folder that the user may not search, where the reason is EACCES. In these cases there is no sensible target, so the right answer is a failure that carries the system's reason.

These two groups need different treatment, and errno from realpath separates them. ENOENT means that some name on the way is missing, which is acceptable for a file about to be created. Any other value becomes an error through SystemError, worded as "cannot follow the link" with the path the caller passed. For the loop above, the message is that text, then "a.pwp" in quotes and the system's wording for ELOOP. ResolveTarget therefore has to return a gfx::Result<std::string> instead of a plain string, and ReplaceFile passes the error on before it looks at the target.

For the ENOENT case I need the missing path itself, and realpath with a null buffer gives no portable way to learn it. I follow the links by hand in MissingTarget: lstat the current path, read the link text if it is a link, and continue from there. The walk ends at the first path that lstat reports as ENOENT, and that is the file to create. In the first example, the first round reads ../store/robot.pwp and the second round finds nothing at /home/docs/../store/robot.pwp, so this path is returned.

A relative link counts from the folder that contains the link, not from the working directory. The walk therefore puts the folder of the current link in front of relative text and takes absolute text as it stands. I leave the .. components in place on purpose. If one of the folders is itself a symbolic link, collapsing .. in the string could name a different folder, whereas the kernel resolves the joined path correctly.

It would be possible to drop realpath and use the walk for existing targets too. I keep realpath first because it already gives the right answer there, and its canonical path probably appears in error messages for existing targets. Replacing it would change the spelling of those paths without any gain. The walk runs only after realpath has failed with ENOENT, so links that resolve today take the same route as now, and a path that is not a link is returned unchanged.

Two details of the walk need care. readlink does not report truncation, so a result that fills the buffer may be only the beginning of the text. ReadLinkText starts with 256 bytes and doubles the buffer until the result is shorter than it. The other detail is termination: realpath has normally reported a loop already, but links can change between the two calls. The walk accepts at most 40 links and then fails with ELOOP, so it cannot run for ever.

If something does appear at the end of the links between realpath and the walk, lstat finds an entry that is not a link, and the walk returns that path. ReplaceFile then calls stat on the target as it does for any other path, so its checks for an existing file still apply. An lstat failure other than ENOENT during the walk is reported in the same way as a link that cannot be followed.

One result changes from success to failure, and I want that to be deliberate. If the link leads to missing/robot.pwp and the folder missing does not exist, the walk returns that path, and creating the temporary file beside it fails because the folder is absent. Today this save succeeds, but only by destroying the link. Creating folders on the user's behalf is not part of what ReplaceFile promises, so an error with the link intact is the better outcome. The document writers and the recovery copy already handle a failed Status from ReplaceFile, so the failure has somewhere to go.

Finding the folder of a path is now needed in two places: in the walk and in CreateTemporaryBeside, which does the same rfind on a slash. I move that into FolderOf, which keeps the closing slash and returns an empty string for a bare name. The base is then whatever follows the folder. For /home/docs/robot.pwp this gives /home/docs/ and robot.pwp, and for robot.pwp alone it gives an empty folder and robot.pwp, exactly as before. The names of temporary files therefore do not change.

A test should create a relative link to a missing file in another folder, call ReplaceFile through it, and check that the link is still a link and that the new file holds the bytes. A chain of two links in different folders would pin down that each relative text counts from its own link. A loop and a link into a missing folder should both return a failed Status with the link still in place. The existing check that writes through link.pwp should keep passing, since a link that realpath resolves gives the same target as today.

@@ -36,8 +36,52 @@
     return true;
 }
 
-// The file a write must replace: the target of a symbolic link rather than the link.
-std::string ResolveTarget(const std::string& path) {
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the path a symbolic link holds, as it is written there. On failure errno is set.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A result that fills the buffer may be only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a symbolic link leads to when that file does not exist yet.
+gfx::Result<std::string> MissingTarget(const std::string& link) {
+    // The caller has ruled out a loop, but the links can change in the meantime.
+    constexpr int kMaxLinks = 40;
+    std::string target = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) return target;
+            return SystemError("cannot follow the link", link);
+        }
+        if (!S_ISLNK(info.st_mode)) return target;
+        std::string text;
+        if (!ReadLinkText(target, text)) return SystemError("cannot follow the link", link);
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // since the folder before it may be a link too.
+        target = text.front() == '/' ? text : FolderOf(target) + text;
+    }
+    errno = ELOOP;
+    return SystemError("cannot follow the link", link);
+}
+
+// The file a write must replace or create: the target of a symbolic link rather than the link,
+// whether or not the target exists. A link that cannot be followed is an error.
+gfx::Result<std::string> ResolveTarget(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -45,6 +89,8 @@
             std::free(resolved);
             return target;
         }
+        if (errno != ENOENT) return SystemError("cannot follow the link", path);
+        return MissingTarget(path);
     }
     return path;
 }
@@ -53,9 +99,8 @@
 // file system. The mode 0666 is narrowed by the process umask as for any new file.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
     static std::atomic<unsigned> serial{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
                     std::to_string(serial++);
@@ -82,7 +127,9 @@
 }
 
 gfx::Status ReplaceFile(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveTarget(path);
+    const gfx::Result<std::string> resolved = ResolveTarget(path);
+    if (!resolved) return gfx::Error{resolved.error()};
+    const std::string& target = resolved.value();
     struct stat existing;
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
